The store fault tests partition the network in both directions only, so they never cover the case where the server runs an admission at once and just its reply is lost. The holder left behind could keep a client at its limit, so we want that case tested: the client is admitted again soon after replies return, and a running download keeps its holder. The existing partition test should also count only the local decisions made during the partition, because a slow warm-up can distort its totals today. It should confirm that no admission reaches the server before the heal.

The proxy in these tests has one kind of outage. When `partitioned_` is set, the loop reaches `continue` before either `Forward` call, so requests and replies stop together. An admission sent during the outage therefore stays in `p.up` and reaches the server after the heal. That exercises admissions that run late, which is a real failure but only one half of what a lossy network does.

The other half is a request that arrives and a reply that does not. From the caller's side the two look the same: `Admit` gives `kUndecided` once the timeout has passed. On the server they differ, because here the holder exists straight away, while the requester has already decided locally. With a threadcount of 1, that single unknown holder is enough to make the store refuse the same client's next download.

The store's header says that a holder whose admission reply was lost is removed by the background thread, again and again until its lease has passed. The partition test checks this against admissions that land after the heal. Nothing in the proxy can put a holder in place while its reply is missing, so that ordering needs a new mode.

I add `HoldReplies` beside `Partition` and `Delay`, backed by an atomic flag like the others. In the loop it guards only the forward from `p.down` to the client, and the forward of `p.up` stays unconditional at that point. The close of the server side for a client that has gone still follows, so a connection the store gives up on is cleaned up in this mode too. Replies that were read are kept in `p.down` and go out once the flag is cleared.

I considered turning `Partition` into a call that takes a direction. It would make the current call sites say more than they need to, and both modes are simple switches, so a separate method reads better. `Delay` is not a substitute either: it postpones requests as well as replies, so it cannot give a server that has acted at once and a client that has not heard.

The new test needs the same preparation as the partition test: several requests at once, a pool grown to four connections, and a count of the admissions the server ran. These are local lambdas and a loop inside that test today. I move them to `Together`, `GrowPool` and `AdmissionsRun` next to the proxy, with the same 80 rounds, the same 20 ms pause and the same `cmdstat_zremrangebyscore` figure. The assertion on `PoolOpenForTesting()` stays in the tests, so a failure still prints the actual pool size.

While moving that code I find a weakness in how the partition test counts. Its own comment says that a warm-up request may time out on a slow machine, and the loop allows for it by running more rounds. The checks afterwards, however, read `s->Counts()` as a total since the store was opened, so a warm-up timeout is added to the four admissions given up in the partition.

Take one warm-up timeout followed by four lost admissions that all time out. Under the present lines the sum of `kTimeout` and `kPoolExhausted` is 5, and the comparison with `kLost`, which is 4, fails although the store behaves correctly. The last check has the same problem: it asks for at least 5 admissions run after the heal when only 4 were held. With a snapshot taken as the partition begins, the sum is 4, and the final check asks for 4.

The totals can also hide a failure. Two warm-up timeouts alone satisfy the check for at least 2 timeouts, whatever happens in the partition. `CountedSince` subtracts the snapshot, so that check now speaks about the partition. The limits themselves do not change, and on a run where the warm-up has no timeouts or exhausted pools the figures are the same as before.

I also add one check just before the heal: `AdmissionsRun(server)` must still equal `callsBefore`. This is what makes the word late in that test true. The proxy forwards nothing while partitioned, and the figure is read from the server directly, so the 1500 ms wait must leave it unchanged. It also separates the two tests: one shows no admission run before the heal, the other shows them run before it.

In the new test, four different clients each ask for one download with a threadcount of 1 while replies are held. Separate keys matter, because each client is then at its limit with a single lost holder. I do not check that the holder is visible in the store at that moment, since the background thread may send its removal over a connection whose requests still pass. The admission count is the stable evidence: before replies are let through, it must have grown by at least the number of timeouts.

I require at least one timeout rather than four. A request can find every connection busy if the background thread is using one, and it then sends nothing that could be lost. One timeout is enough to show that the case occurred, and `kUndecided` is still expected of all four requests, each within the timeout plus the scheduling margin.

The timing has to show removal rather than expiry. The lease is 3000 ms, the wait with replies held is 500 ms, and the holders must be gone within 2000 ms of the replies returning. Even with the 50 ms timeout added, that comes to about 2550 ms, which is below the lease. The 2000 ms bound is also the one the partition test already uses for settling, so I expect the reconnection period of 200 ms to fit in it comfortably.

After that, each client must be admitted again, and here I use `UntilVerdict` so that one slow request on a loaded machine does not fail the test. The running download is a control: its key must still have exactly one holder, which shows that the cleanup removes the lost holders and not a valid one. Its release then empties the key. No log text is checked, because whether the store is reported as down during the 500 ms depends on when the background thread reconnects.

@@ -1,9 +1,10 @@
 // The shared store under real load and real failures, against real
 // redis-servers the tests start: a burst from several processes with many
 // threads each, a primary demoted and a replica promoted (with and without a
-// sentinel), a cluster node, ACL refusals, a partition through a proxy the
-// test controls, a flushed store, a store slower than the timeout. Each
-// says why it decided locally. Skipped where redis-server is missing.
+// sentinel), a cluster node, ACL refusals, a partition and lost replies
+// through a proxy the test controls, a flushed store, a store slower than
+// the timeout. Each says why it decided locally. Skipped where redis-server
+// is missing.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -474,7 +475,8 @@
 // A TCP proxy the test controls: it forwards both ways, or, partitioned,
 // keeps reading what the client sends without passing it on (as a kernel
 // buffer far away would), and passes it all on at the heal, also for
-// clients that have gone since; or it delays every chunk.
+// clients that have gone since; or it holds back the replies alone while the
+// requests still reach the server; or it delays every chunk.
 class Proxy {
  public:
   explicit Proxy(int target) : target_(target) {
@@ -502,6 +504,7 @@
   }
   int port() const { return port_; }
   void Partition(bool on) { partitioned_ = on; }
+  void HoldReplies(bool on) { repliesHeld_ = on; }
   void Delay(int ms) { delayMs_ = ms; }
 
  private:
@@ -569,7 +572,7 @@
         }
         if (partitioned_) continue;
         Forward(&p.up, p.server, now);
-        Forward(&p.down, p.client, now);
+        if (!repliesHeld_) Forward(&p.down, p.client, now);
         // A client gone: what it sent has been passed on; close the rest.
         if (p.client < 0 && p.up.empty() && p.server >= 0) {
           close(p.server);
@@ -590,10 +593,48 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> partitioned_{false};
+  std::atomic<bool> repliesHeld_{false};
   std::atomic<int> delayMs_{0};
   std::vector<Pair> pairs_;  // the proxy thread's
   std::thread thread_;
 };
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own.
+void Together(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& t : threads) t.join();
+}
+
+// Sends requests at once until the pool has `connections` connections, or
+// the rounds are over: the caller checks the pool. A warm-up request that
+// times out on a slow machine drops its connection, and the pool grows again
+// only a reconnection period later: rounds enough for a few periods.
+void GrowPool(ThreadStore& s, int connections) {
+  for (int round = 0; round < 80 && s.PoolOpenForTesting() < static_cast<uint32_t>(connections); ++round) {
+    Together(connections, [&](int i) {
+      StoreHolder h;
+      s.Admit(testing::StoreKeyDigest("s", "warm" + std::to_string(i), "/p").c_str(), 5, &h);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s.Release(&h);
+    });
+  }
+}
+
+// Admissions the server ran: only the admission prunes expired holders
+// (ZREMRANGEBYSCORE inside the script); a renewal does not.
+long long AdmissionsRun(const testing::RedisServer& server) {
+  static constexpr char kStat[] = "cmdstat_zremrangebyscore:calls=";
+  std::vector<std::string> info = server.Command({"INFO", "commandstats"});
+  size_t at = info.empty() ? std::string::npos : info[0].find(kStat);
+  return at == std::string::npos ? 0LL : std::atoll(info[0].c_str() + at + sizeof kStat - 1);
+}
+
+// The local decisions for `reason` since `before` was taken: a warm-up
+// request that timed out is not among them.
+uint64_t CountedSince(const store::StoreCounts& before, const ThreadStore& s, StoreReason reason) {
+  return s.Counts().of(reason) - before.of(reason);
+}
 
 // A partition: admissions sent in it time out and are decided locally; at
 // the heal the server runs them late. The background thread removes those
@@ -613,36 +654,14 @@
 
   // Four requests at once, so that the pool has four connections.
   constexpr int kLost = 4;
-  const auto together = [&](const std::function<void(int)>& body) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kLost; ++i) threads.emplace_back(body, i);
-    for (std::thread& t : threads) t.join();
-  };
-  // A warm-up request that times out on a slow machine drops its
-  // connection, and the pool grows again only a reconnection period later:
-  // rounds enough for a few periods.
-  for (int round = 0; round < 80 && s->PoolOpenForTesting() < kLost; ++round) {
-    together([&](int i) {
-      StoreHolder h;
-      s->Admit(testing::StoreKeyDigest("s", "warm" + std::to_string(i), "/p").c_str(), 5, &h);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      s->Release(&h);
-    });
-  }
+  GrowPool(*s, kLost);
   ASSERT_GE(s->PoolOpenForTesting(), static_cast<uint32_t>(kLost));
-  // Admissions the server ran: only the admission prunes expired holders
-  // (ZREMRANGEBYSCORE inside the script); a renewal does not.
-  const auto evalshaCalls = [&] {
-    static constexpr char kStat[] = "cmdstat_zremrangebyscore:calls=";
-    std::vector<std::string> info = server.Command({"INFO", "commandstats"});
-    size_t at = info.empty() ? std::string::npos : info[0].find(kStat);
-    return at == std::string::npos ? 0LL : std::atoll(info[0].c_str() + at + sizeof kStat - 1);
-  };
 
   proxy.Partition(true);
-  long long callsBefore = evalshaCalls();
+  long long callsBefore = AdmissionsRun(server);
+  store::StoreCounts countsBefore = s->Counts();
   std::vector<StoreHolder> lost(kLost);
-  together([&](int i) {
+  Together(kLost, [&](int i) {
     auto start = Clock::now();
     EXPECT_EQ(s->Admit(key.c_str(), 5, &lost[i]), StoreVerdict::kUndecided);
     EXPECT_LE(MillisecondsSince(start), 50 + kSchedulingMargin);
@@ -650,11 +669,13 @@
   });
   // Each gave up on the store within its timeout, most on their own
   // connection's lost reply.
-  EXPECT_EQ(s->Counts().of(StoreReason::kTimeout) + s->Counts().of(StoreReason::kPoolExhausted),
-            static_cast<uint64_t>(kLost))
+  uint64_t timeouts = CountedSince(countsBefore, *s, StoreReason::kTimeout);
+  EXPECT_EQ(timeouts + CountedSince(countsBefore, *s, StoreReason::kPoolExhausted), static_cast<uint64_t>(kLost))
       << CountsText(*s);
-  EXPECT_GE(s->Counts().of(StoreReason::kTimeout), 2u) << CountsText(*s);
+  EXPECT_GE(timeouts, 2u) << CountsText(*s);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // None has reached the server yet: what runs, runs after the heal.
+  EXPECT_EQ(AdmissionsRun(server), callsBefore);
   proxy.Partition(false);
   auto healed = Clock::now();
   // The late admissions may add holders now; within the removal period
@@ -675,15 +696,68 @@
   EXPECT_LE(settled, 2000);
   EXPECT_EQ(Card(server, key), 1);
   // The lost admissions did run, late.
-  long long late = evalshaCalls() - callsBefore;
+  long long late = AdmissionsRun(server) - callsBefore;
   std::printf("partition: admissions the server ran after the heal: %lld (given up: %d)\n", late, kLost);
-  EXPECT_GE(late, s->Counts().of(StoreReason::kTimeout));
+  EXPECT_GE(late, static_cast<long long>(timeouts));
   // The limit holds again.
   StoreHolder again;
   EXPECT_EQ(UntilVerdict(*s, testing::StoreKeyDigest("s", "c", "/after"), StoreVerdict::kAdmitted, 3000) >= 0,
             true);
   s->Release(&real);
   EXPECT_EQ(server.CardSettled("kestrano:" + key, 0, 0, 3000), 0);
+}
+
+// Only the replies are lost: the server runs the admissions at once, while
+// their requests are decided locally. Each client is then at its count with
+// a holder no request owns; the background thread removes it well before its
+// lease ends, so the client is admitted again, and a running download keeps
+// its own holder.
+TEST_F(StoreFaultsTest, AdmissionsWhoseRepliesAreLostDoNotLockTheClientOut) {
+  testing::RedisServer server;
+  ASSERT_TRUE(server.Start());
+  Proxy proxy(server.port());
+  store::ThreadStoreTiming timing;
+  timing.leaseMs = 3000;
+  timing.reconnectMs = 200;
+  auto s = Open(ConfigFor(UrlOf(proxy.port())), timing);
+  std::string running = testing::StoreKeyDigest("s", "running", "/r");
+  StoreHolder real;
+  ASSERT_EQ(s->Admit(running.c_str(), 1, &real), StoreVerdict::kAdmitted);
+  constexpr int kLost = 4;
+  GrowPool(*s, kLost);
+  ASSERT_GE(s->PoolOpenForTesting(), static_cast<uint32_t>(kLost));
+  std::vector<std::string> keys;
+  for (int i = 0; i < kLost; ++i) keys.push_back(testing::StoreKeyDigest("s", "lost" + std::to_string(i), "/r"));
+
+  proxy.HoldReplies(true);
+  long long callsBefore = AdmissionsRun(server);
+  store::StoreCounts countsBefore = s->Counts();
+  Together(kLost, [&](int i) {
+    auto start = Clock::now();
+    StoreHolder h;
+    EXPECT_EQ(s->Admit(keys[i].c_str(), 1, &h), StoreVerdict::kUndecided);
+    EXPECT_LE(MillisecondsSince(start), 50 + kSchedulingMargin);
+    s->Release(&h);
+  });
+  uint64_t timeouts = CountedSince(countsBefore, *s, StoreReason::kTimeout);
+  EXPECT_GE(timeouts, 1u) << CountsText(*s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The server has run them already, with no reply passed on.
+  long long ran = AdmissionsRun(server) - callsBefore;
+  EXPECT_GE(ran, static_cast<long long>(timeouts));
+
+  proxy.HoldReplies(false);
+  auto answering = Clock::now();
+  for (const std::string& key : keys) EXPECT_EQ(server.CardSettled("kestrano:" + key, 0), 0);
+  double gone = MillisecondsSince(answering);
+  std::printf("lost replies: admissions the server ran %lld; their holders gone %.0f ms after the replies came back "
+              "(lease 3000 ms); %s\n",
+              ran, gone, CountsText(*s).c_str());
+  EXPECT_LE(gone, 2000);  // removed: the lease has not run out yet
+  for (const std::string& key : keys) EXPECT_GE(UntilVerdict(*s, key, StoreVerdict::kAdmitted, 3000), 0);
+  EXPECT_EQ(server.CardSettled("kestrano:" + running, 1), 1);
+  s->Release(&real);
+  EXPECT_EQ(server.CardSettled("kestrano:" + running, 0, 0, 3000), 0);
 }
 
 // A store answering in twice the timeout: a request's admission and release
